The slope and aspect tests fill gaps only on even planes, where every usable value around a gap is the same. If the filling took a plain average of directions, or stopped after one pass, these tests would hardly notice. Please cover gaps with differing neighbours, gaps needing several passes, and gaps that must stay because the elevation is missing or no value can reach them. Also cover asking for slope or aspect alone, opposite directions that cancel, the remaining diagonal slopes plus one between the main directions, and the slope file the reader writes.

The fill test computes slope and aspect on the plane `100.0f + kCs * col` with one cell at `kNo`, and then closes the gaps. On that surface each valid aspect is 270, which is also what the test expects in the corner `aspect[5][5]`. The check shows that a gap gets a value. It says little about how that value is formed.

The weakness is easiest to see with a wrong filling routine in mind. Suppose the aspect gaps were closed with an arithmetic mean instead of a circular one. Averaging several values of 270 gives 270 under both rules, so the plane cannot tell them apart. The two means have a test of their own, but that does not prove that the filling calls the right one for each grid.

So I want a 3 by 3 case in which only the centre is a gap and the columns around it differ. For aspect I take 350 in the west column, 5 in the middle and 20 in the east. The eight neighbours lie symmetrically around 5 degrees, so the circular mean is 5. Their arithmetic mean is 1120 / 8 = 140, which points somewhere else entirely, so a mix-up fails clearly.

I considered 350 and 10 with 0 between them, but that mean lies exactly on the seam between 0 and 360. The rounding of eight summed vectors could then matter, and the new check is about choosing the right mean, not about the seam. A result near 5 still crosses north and leaves a tolerance of 1e-4 meaningful.

The slope values in the same case need similar care. With 10, 20 and 30 both kinds of mean would give 20, and the check would prove nothing. I therefore use 10, 20 and 60: the arithmetic mean is 250 / 8 = 31.25, while a circular mean would come out near 31.0. The valid cells in the outer columns are checked as well, because filling should leave them as they are.

The second need is repetition. The declaration of `FillSlopeAspectGaps` promises that passes repeat until each fillable cell with a valid neighbour is filled. The plane has valid cells next to its gaps, so a single pass probably suffices there. I start instead from grids that are nodata everywhere except in the south-west corner, `slope[5][1]` and `aspect[5][1]`.

If the rows are taken from the north, which I infer from the row numbering, a value in row 5 reaches row 4 in the first pass and row 3 in the second. Row 1 then needs four passes. The test does not depend on that order: whichever way the routine goes, columns 1 and 2 must end up with 30 and 90. I leave the exact order unpinned, since the final state is what matters to a user of the grids.

The same grid can show which gaps must stay. Column 3 has no elevation, so the filling has to pass over it. Columns 4 and 5 do have elevations, but column 3 cuts them off from the only value, so none of their cells ever gains a valid neighbour. All three columns must still hold `kNo` at the end. The call must also return, although fillable-looking gaps remain.

Both routines also accept a null slope or aspect grid, and this deserves a direct test. I run them three times on one surface: with both grids, with slope only and with aspect only. The grids made alone must equal those of the pair cell by cell, before and after filling. A small `ExpectSameCells` helper does the comparison and names the cell that differs, which four separate nested loops would do less readably.

A plane would be a weak surface for that comparison too, so I use a curved one with a hole at `z[3][4]`. At (2, 2) the eastward rise is 20 / 50 = 0.4 and the southward rise is 28 / 50 = 0.56, whereas at (5, 5) they are 1 and 1.4. Values thus differ between cells, and the hole makes inner gaps such as (3, 3). I check that this cell is nodata before filling and has a value afterwards, so the equality cannot hold merely because nothing happened.

For the circular mean the declaration names one special case: when the vectors cancel, the arithmetic mean is taken. Neighbours at 90 and 270 cancel, so I expect 180. A third neighbour at 30 then decides the direction alone, and the circular mean becomes 30 while the arithmetic mean is 130. Putting 200 in the centre cell must change neither result, because only the surrounding cells count.

In the table of planes, the north-east rise is followed directly by the flat case. I add the other three diagonals. With the aspect pointing downhill, they face 315, 45 and 135 degrees. A further plane rises by 1 to the east and 0.5 to the north, giving a slope of about 48.1897 and an aspect of about 243.435. It catches a formula that is right only in multiples of 45 degrees. Since `east` and `north` are already gradients, the same rows can also feed `SlopeAngle` and `SlopeAspect` directly, which separates an error in the angle formulas from one in the differences.

The reader test opens `dem.$ex` and expects 180 in a corner, because a corner has no value before filling. For `dem.$sl` the surrounding lines only compare its time with that of the aspect file. I add the matching corner check for slope, with 26.5651 and the usual tolerance of 1e-4, so that an unfilled slope grid on disk would be noticed. The opening comment also has to mention the filling of hand-set grids.

What remains to be confirmed is that everything passes when built, since my expectations rest on the declared behaviour of these functions. The cancelling pair deserves the closest look: converted to radians, 90 and 270 probably do not sum to exact zero, so the routine needs some tolerance to recognise the case. None of this touches the program itself, and the checks already in place keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks slope and aspect grids made from elevations, first step by step and then through the
  * reader. ComputeSlopeAspect leaves nodata where a cell lacks a neighbour, FillSlopeAspectGaps
  * afterwards closes those cells from the values around them, and the two neighbour means are
- * tested on their own. The last test runs the reader on files and checks that the filled grids are
- * kept and written.
+ * tested on their own. The filling also runs on grids set by hand, where the neighbours differ,
+ * where one pass is not enough and where some gaps have to stay. The last test runs the reader on
+ * files and checks that the filled grids are kept and written.
  */
 #include "control/slope_aspect.h"
 
@@ -36,6 +37,13 @@
         return m;
     }
 };
+
+// Compares every cell, those with nodata included.
+void ExpectSameCells(float** actual, float** expected, int nrows, int ncols, const char* what) {
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << what << " at row " << r << ", column " << c;
+}
 
 // Planes z = 1000 + east * x + north * y over 5 x 5 cells (row 1 north).
 TEST(SlopeAspect, AnalyticPlanes) {
@@ -54,9 +62,17 @@
         {"rising to the south", 0, -1, 45, 0},
         {"rising to the west", -1, 0, 45, 90},
         {"rising to the north-east", 1, 1, 54.7356f, 225},
+        {"rising to the south-east", 1, -1, 54.7356f, 315},
+        {"rising to the south-west", -1, -1, 54.7356f, 45},
+        {"rising to the north-west", -1, 1, 54.7356f, 135},
+        // Faces none of the eight main directions.
+        {"steeper to the east than to the north", 1, 0.5f, 48.1897f, 243.43495f},
         {"flat", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // A rise per cell size is already the gradient that the two formulas take.
+        EXPECT_NEAR(fq::SlopeAngle(c.east, c.north), c.slope, 1e-4) << c.name;
+        EXPECT_NEAR(fq::SlopeAspect(c.east, c.north), c.aspect, 1e-4) << c.name;
         Matrices m(5, 5);
         // Rows count southwards, so the northward distance is 5 - r. Multiplying by kCs cancels
         // the cell size, and a rise of 1 becomes 45 degrees.
@@ -78,6 +94,33 @@
     }
 }
 
+TEST(SlopeAspect, OneGridAloneEqualsTheSameGridOfAPair) {
+    // A curved surface, so that the values differ from cell to cell; the hole leaves gaps inside the
+    // border as well.
+    Matrices m(6, 6);
+    float** z = m.Make([](int r, int col) { return 500.0f + 3.0f * r * r + 2.0f * col * col + 1.0f * r * col; });
+    z[3][4] = kNo;
+    float** slope = m.Make([](int, int) { return 0.0f; });
+    float** aspect = m.Make([](int, int) { return 0.0f; });
+    float** slope_alone = m.Make([](int, int) { return 0.0f; });
+    float** aspect_alone = m.Make([](int, int) { return 0.0f; });
+    fq::ComputeSlopeAspect(z, 6, 6, kCs, kNo, slope, aspect);
+    fq::ComputeSlopeAspect(z, 6, 6, kCs, kNo, slope_alone, nullptr);
+    fq::ComputeSlopeAspect(z, 6, 6, kCs, kNo, nullptr, aspect_alone);
+    EXPECT_EQ(slope[3][3], kNo);
+    EXPECT_NE(slope[2][2], slope[5][5]);
+    ExpectSameCells(slope_alone, slope, 6, 6, "computed slope");
+    ExpectSameCells(aspect_alone, aspect, 6, 6, "computed aspect");
+
+    fq::FillSlopeAspectGaps(z, 6, 6, kNo, slope, aspect);
+    fq::FillSlopeAspectGaps(z, 6, 6, kNo, slope_alone, nullptr);
+    fq::FillSlopeAspectGaps(z, 6, 6, kNo, nullptr, aspect_alone);
+    EXPECT_NE(slope[3][3], kNo);
+    EXPECT_NE(aspect[3][3], kNo);
+    ExpectSameCells(slope_alone, slope, 6, 6, "filled slope");
+    ExpectSameCells(aspect_alone, aspect, 6, 6, "filled aspect");
+}
+
 TEST(SlopeAspect, NodataNeighbourLeavesAGapThatIsFilled) {
     Matrices m(5, 5);
     float** z = m.Make([](int, int col) { return 100.0f + kCs * col; });
@@ -98,6 +141,47 @@
     EXPECT_FLOAT_EQ(aspect[5][5], 270.0f);
 }
 
+TEST(SlopeAspect, FillingTakesTheArithmeticMeanForSlopeAndTheCircularForAspect) {
+    Matrices m(3, 3);
+    float** z = m.Make([](int, int) { return 100.0f; });
+    float** slope = m.Make([](int, int col) { return col == 1 ? 10.0f : col == 2 ? 20.0f : 60.0f; });
+    float** aspect = m.Make([](int, int col) { return col == 1 ? 350.0f : col == 2 ? 5.0f : 20.0f; });
+    slope[2][2] = kNo;
+    aspect[2][2] = kNo;
+    fq::FillSlopeAspectGaps(z, 3, 3, kNo, slope, aspect);
+    EXPECT_FLOAT_EQ(slope[2][2], 31.25f);  // (3 * 10 + 2 * 20 + 3 * 60) / 8
+    // The directions lie evenly around 5; their arithmetic mean would be 140.
+    EXPECT_NEAR(aspect[2][2], 5.0f, 1e-4);
+    for (int r = 1; r <= 3; ++r) {  // valid cells keep their values
+        EXPECT_EQ(slope[r][1], 10.0f);
+        EXPECT_EQ(slope[r][3], 60.0f);
+        EXPECT_EQ(aspect[r][1], 350.0f);
+        EXPECT_EQ(aspect[r][3], 20.0f);
+    }
+}
+
+TEST(SlopeAspect, FillingRepeatsUntilOnlyGapsOutOfReachRemain) {
+    // The south-west corner holds the only values, and they have to spread to row 1. Column 3 has no
+    // elevation, so it stays nodata and cuts off columns 4 and 5.
+    Matrices m(5, 5);
+    float** z = m.Make([](int, int col) { return col == 3 ? kNo : 100.0f; });
+    float** slope = m.Make([](int, int) { return kNo; });
+    float** aspect = m.Make([](int, int) { return kNo; });
+    slope[5][1] = 30;
+    aspect[5][1] = 90;
+    fq::FillSlopeAspectGaps(z, 5, 5, kNo, slope, aspect);
+    for (int r = 1; r <= 5; ++r) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_NEAR(slope[r][col], 30.0f, 1e-4) << r << ", " << col;
+            EXPECT_NEAR(aspect[r][col], 90.0f, 1e-4) << r << ", " << col;
+        }
+        for (int col = 3; col <= 5; ++col) {
+            EXPECT_EQ(slope[r][col], kNo) << r << ", " << col;
+            EXPECT_EQ(aspect[r][col], kNo) << r << ", " << col;
+        }
+    }
+}
+
 TEST(NeighbourMeans, ArithmeticForSlopeCircularForAspect) {
     Matrices m(3, 3);
     float** g = m.Make([](int, int) { return kNo; });
@@ -129,6 +213,23 @@
     g[1][1] = kNo;
     ASSERT_TRUE(fq::NeighbourMean(g, 1, 1, 3, 3, kNo, v));
     EXPECT_FLOAT_EQ(v, 3.0f);
+}
+
+TEST(NeighbourMeans, OppositeDirectionsFallBackToTheArithmeticMean) {
+    Matrices m(3, 3);
+    float** g = m.Make([](int, int) { return kNo; });
+    float v = -1;
+    g[2][1] = 90;
+    g[2][3] = 270;
+    ASSERT_TRUE(fq::NeighbourCircularMean(g, 2, 2, 3, 3, kNo, v));
+    EXPECT_FLOAT_EQ(v, 180.0f);
+    // A third direction decides alone, and the cell's own value does not count.
+    g[1][2] = 30;
+    g[2][2] = 200;
+    ASSERT_TRUE(fq::NeighbourCircularMean(g, 2, 2, 3, 3, kNo, v));
+    EXPECT_NEAR(v, 30.0f, 1e-4);
+    ASSERT_TRUE(fq::NeighbourMean(g, 2, 2, 3, 3, kNo, v));
+    EXPECT_FLOAT_EQ(v, 130.0f);
 }
 
 // ---- through the reader ----
@@ -161,6 +262,8 @@
     // A corner has no value before the gaps are filled, so 180 in the file shows that the grid was
     // filled before it was written.
     EXPECT_EQ(fqtest::ReadBinaryGrid(dir / "dem.$ex").at(4, 1), 180.0f);
+    // The same corner in the slope file.
+    EXPECT_NEAR(fqtest::ReadBinaryGrid(dir / "dem.$sl").at(4, 1), 26.5651f, 1e-4);
 }
 
 }  // namespace
